The objects this module keeps at load, from NumPy, the operator module and its own classes, are each defined in one place and filled in another. Nothing ties the two together: a kept pointer that is defined but never filled compiles, loads and stays null, and a check against it then fails to match without any error. Method functions are also fetched in three different ways. Please state each regular kept object once, name and source together, and fetch method functions by one rule. What is kept must stay the same, and Python callers should notice no difference.

The module keeps a set of `PyObject*` globals from load onwards: NumPy's types and functions, four functions of the operator module, and the functions that its own two classes define. Native code compares against them to decide whether a caller has replaced something. Today every one of them is written twice, first as a definition set to `nullptr` near the top, and later as an assignment inside `load_state`, `keep_node_class` or `keep_forest_class`.

The build and the import check only half of that arrangement. If a definition is missing, the assignment still compiles against the header's `extern` declaration, but the symbol is undefined and the module does not link or does not load. If the assignment is missing, everything compiles, the import succeeds and the global stays null. The shared helper `resolves_to` compares an attribute with the kept function, so a null there makes the comparison false for every object. The likely result is that a fast path is never taken, which shows up as lost speed and not as an error.

The example I have in mind is a new forest method with its own kept function. With the present layout I add `PyObject* g_fn_x = nullptr;` beside the others and forget the line in `keep_forest_class`. The module loads and `g_fn_x` is null for the whole process. With a single entry that both defines the pointer and supplies its row for loading, there is no second line to forget.

The second awkwardness is how method functions are fetched. `class_item` reads the class namespace and keeps what it finds, which suits plain methods. For `from_dict` the code repeats the namespace cast and takes `__func__`, because the namespace holds a classmethod object. For `_average_path_length` it goes through ordinary attribute access, with a comment explaining that a staticmethod hands out its function. Whoever adds a method has to know which of the three applies.

I solve the first problem with lists in the style of the name table that this module already uses for interned names, where each name is written once and a macro argument decides what the list expands to. `BRACKWEND_SLOT` turns an entry into a definition, and `BRACKWEND_ROW` turns the same entry into a row holding the address of the pointer and the name to look up. Maintainers of this module already read that idiom, so it adds no new concept.

An alternative is an ordinary constant table of addresses and names, with the definitions left as they are. It would shorten the load function, but the definition and the table row would still be two separate lines, so the omission would remain possible. Another alternative is to check for null at the end of the load. That needs its own list of what to check, and such a list can be incomplete in the same way. Generating both halves from one entry removes the cause.

For the second problem I replace `class_item` with `keep_items`, which reads each name from the class namespace and, when the value is a classmethod or a staticmethod, keeps its `__func__`. Module attributes go through a separate `keep_attrs`, since a module's functions are wanted exactly as attribute access gives them. With these two helpers, a reader only has to know whether the owner is a module or a class.

I want to be sure that the single rule gives the same objects. For `__init__` and `to_dict` the namespace value is the function itself, so nothing is unwrapped and the result is what `class_item` keeps now. For `from_dict` the namespace value is a classmethod and `__func__` is read, as the present line does by hand. For `_average_path_length` the present code keeps `forest_cls.attr("_average_path_length")`; a staticmethod returns its wrapped function on access, and `__func__` is that same function, so the identity is unchanged.

The same helper serves `ndarray`. Its `shape` is a getset descriptor and its `__getitem__` is a slot wrapper, and neither is a classmethod or a staticmethod, so both are kept untouched. Reading them from the namespace still matters, because attribute access on the class could go through a descriptor, while the namespace gives the raw object. `keep_items` uses `g_ndarray` as the owner, which the preceding `keep_attrs` call has just filled, so the order of those two calls is significant.

Four pointers do not fit a list and stay written out. `g_memmap_getitem` is filled only when NumPy's memmap defines its own `__getitem__`, so null is a legitimate value for it, and I say so beside its definition. `g_random_state` lives one level down, in `numpy.random`. `g_empty_tuple` is created here and not looked up, and `g_node_cls` is the class itself. Forcing these into lists would need special entries that hide more than they save.

Linkage needs care. The shared header declares these pointers `extern` for the other sources, so the expanded definitions must stay in the `brackwend` namespace, with the same names and type, outside the anonymous namespace. The lists therefore sit where the present definitions stand, and only the helpers and the row type go in the anonymous namespace. Each entry expands to a complete definition ending in its own semicolon, so the expansions are written without one.

Ownership and failure behaviour also hold. `keep` takes a new reference and releases it into the pointer, so each kept object remains owned for the life of the process, and the temporary holding the namespace value drops only its own reference. A missing module attribute still raises through `attr`, and a missing class name still raises the lookup error of the namespace, so a mismatch between a list and a class stops the import. Only the order of the NumPy lookups changes, and that order has no effect on the values kept.

I considered also moving the `typing` and `json` imports into a declarative form, since the core offers something for that. They are bound as module attributes and are not kept pointers, and the existing loop already writes each name once. They do not have the problem described here, so I leave them alone, together with the demonstration and the class declarations.

A test from Python can pin the outcome without reaching into native state. It should import the module, fit and score a small forest with a fixed `random_state`, and compare the results with those of a subclass that overrides `_average_path_length` or `_compute_path_length` by an equivalent Python method. Equal results there exercise the replacement checks. For the one identity that is fetched differently, it is enough to assert that the `__func__` of the staticmethod in the `IsolationForest` namespace is the object that `IsolationForest._average_path_length` returns.

@@ -17,45 +17,96 @@
 // node fields and the generator's draws), laying trees out for scoring (the node fields)
 // and the checks that the forest's own methods still stand where the fast paths replace
 // them.
+//
+// The objects of NumPy, the operator module and our own classes that native code compares
+// with or calls are kept from load on. The regular ones stand in lists that give each slot
+// and its source once; the few that need a step of their own are kept one by one.
 #include "brackwend.hpp"
 
+#include <initializer_list>
+
 namespace brackwend {
 
 Names names;
 
-// NumPy's own types and functions, to tell its arrays and generators from a caller's.
-PyObject* g_ndarray = nullptr;
-PyObject* g_ndarray_shape = nullptr;    // ndarray's own `shape` and item access, and the
-PyObject* g_ndarray_getitem = nullptr;  // item access of NumPy's memmap, which only rewraps
-PyObject* g_memmap_getitem = nullptr;   // slices: what scoring may read natively
-PyObject* g_np_integer = nullptr;
-PyObject* g_ascontiguous = nullptr;  // NumPy's own, for the arrays native code reads
-PyObject* g_empty = nullptr;         // and writes
+// A list of kept objects has one entry per object: its slot and the name its owner holds it
+// under. The same list defines the slots (BRACKWEND_SLOT) and gives the rows that fill them at
+// load (BRACKWEND_ROW, for keep_attrs and keep_items), so no listed slot can be left unfilled.
+#define BRACKWEND_SLOT(slot, name) PyObject* slot = nullptr;
+#define BRACKWEND_ROW(slot, name) {&slot, name},
+
+// clang-format off
+// NumPy's own types and functions, to tell its arrays and generators from a caller's, and to
+// make the arrays native code reads (ascontiguousarray) and writes (empty).
+#define BRACKWEND_NUMPY(kept)                \
+  kept(g_ndarray, "ndarray")                 \
+  kept(g_np_integer, "integer")              \
+  kept(g_ascontiguous, "ascontiguousarray")  \
+  kept(g_empty, "empty")
+// ndarray's own `shape` and item access: what scoring may read natively.
+#define BRACKWEND_NDARRAY(kept)     \
+  kept(g_ndarray_shape, "shape")    \
+  kept(g_ndarray_getitem, "__getitem__")
+// The operator module's, to make whole-array operations calls.
+#define BRACKWEND_OPERATORS(kept)  \
+  kept(g_truediv, "truediv")       \
+  kept(g_iadd, "iadd")             \
+  kept(g_neg, "neg")               \
+  kept(g_le, "le")
+BRACKWEND_NUMPY(BRACKWEND_SLOT)
+BRACKWEND_NDARRAY(BRACKWEND_SLOT)
+BRACKWEND_OPERATORS(BRACKWEND_SLOT)
+// clang-format on
+
+// The item access of NumPy's memmap, which only rewraps slices, so scoring may read natively
+// there too; null when memmap defines none of its own.
+PyObject* g_memmap_getitem = nullptr;
 PyObject* g_random_state = nullptr;
-PyObject* g_truediv = nullptr;  // the operator module's, to make whole-array operations calls
-PyObject* g_iadd = nullptr;
-PyObject* g_neg = nullptr;
-PyObject* g_le = nullptr;
 PyObject* g_empty_tuple = nullptr;
 
 // Our own classes and method functions, to tell when a caller or subclass replaced one.
 PyObject* g_node_cls = nullptr;
-PyObject* g_fn_node_init = nullptr;
-PyObject* g_fn_node_to_dict = nullptr;
-PyObject* g_fn_node_from_dict = nullptr;  // the function its classmethod wraps
-PyObject* g_fn_build_tree = nullptr;
-PyObject* g_fn_sample_range = nullptr;
-PyObject* g_fn_compute_path = nullptr;
-PyObject* g_fn_average_path = nullptr;
+// clang-format off
+#define BRACKWEND_NODE_METHODS(kept)    \
+  kept(g_fn_node_init, "__init__")      \
+  kept(g_fn_node_to_dict, "to_dict")    \
+  kept(g_fn_node_from_dict, "from_dict")
+#define BRACKWEND_FOREST_METHODS(kept)               \
+  kept(g_fn_build_tree, "_build_tree")               \
+  kept(g_fn_sample_range, "_sample_feature_range")   \
+  kept(g_fn_compute_path, "_compute_path_length")    \
+  kept(g_fn_average_path, "_average_path_length")
+BRACKWEND_NODE_METHODS(BRACKWEND_SLOT)
+BRACKWEND_FOREST_METHODS(BRACKWEND_SLOT)
+// clang-format on
 
 namespace {
 
 PyObject* keep(py::handle obj) { return py::reinterpret_borrow<py::object>(obj).release().ptr(); }
 
-// What a class defines itself under `name`, as its namespace holds it.
-PyObject* class_item(py::handle cls, const char* name) {
-  py::dict ns = py::reinterpret_borrow<py::dict>(cls.attr("__dict__"));
-  return keep(ns[name]);
+// One object to keep: the slot that takes it and the name its owner holds it under.
+struct Kept {
+  PyObject** slot;
+  const char* name;
+};
+
+// Keeps attributes of a module, as attribute access gives them.
+void keep_attrs(py::handle module, std::initializer_list<Kept> rows) {
+  for (const Kept& row : rows) *row.slot = keep(module.attr(row.name));
+}
+
+// Keeps what a class defines itself, as its namespace holds it, except that a classmethod or
+// a staticmethod gives the function it wraps.
+void keep_items(py::handle cls, std::initializer_list<Kept> rows) {
+  py::object ns = cls.attr("__dict__");
+  for (const Kept& row : rows) {
+    py::object value = ns[row.name];
+    if (PyObject_TypeCheck(value.ptr(), &PyClassMethod_Type) ||
+        PyObject_TypeCheck(value.ptr(), &PyStaticMethod_Type)) {
+      value = value.attr("__func__");
+    }
+    *row.slot = keep(value);
+  }
 }
 
 // The module's imports, as a script's globals would hold them, the name table and NumPy's
@@ -70,41 +121,25 @@
   m.attr("json") = py::module_::import("json");
   names.load();
 
-  py::object ndarray = numpy.attr("ndarray");
-  g_ndarray = keep(ndarray);
-  g_ndarray_shape = class_item(ndarray, "shape");
-  g_ndarray_getitem = class_item(ndarray, "__getitem__");
+  keep_attrs(numpy, {BRACKWEND_NUMPY(BRACKWEND_ROW)});
+  keep_items(g_ndarray, {BRACKWEND_NDARRAY(BRACKWEND_ROW)});
   py::object memmap = numpy.attr("memmap");
   if (qv::contains(memmap.attr("__dict__"), py::str("__getitem__"))) {
-    g_memmap_getitem = class_item(memmap, "__getitem__");
-  }
-  g_np_integer = keep(numpy.attr("integer"));
-  g_ascontiguous = keep(numpy.attr("ascontiguousarray"));
-  g_empty = keep(numpy.attr("empty"));
+    keep_items(memmap, {{&g_memmap_getitem, "__getitem__"}});
+  }
   g_random_state = keep(numpy.attr("random").attr("RandomState"));
-  py::module_ operators = py::module_::import("operator");
-  g_truediv = keep(operators.attr("truediv"));
-  g_iadd = keep(operators.attr("iadd"));
-  g_neg = keep(operators.attr("neg"));
-  g_le = keep(operators.attr("le"));
+  keep_attrs(py::module_::import("operator"), {BRACKWEND_OPERATORS(BRACKWEND_ROW)});
   g_empty_tuple = keep(py::tuple());
 }
 
 // The classes as made, and the functions they define that the fast paths stand in for.
 void keep_node_class(py::handle node_cls) {
   g_node_cls = keep(node_cls);
-  g_fn_node_init = class_item(node_cls, "__init__");
-  g_fn_node_to_dict = class_item(node_cls, "to_dict");
-  py::dict ns = py::reinterpret_borrow<py::dict>(node_cls.attr("__dict__"));
-  g_fn_node_from_dict = keep(ns["from_dict"].attr("__func__"));
+  keep_items(node_cls, {BRACKWEND_NODE_METHODS(BRACKWEND_ROW)});
 }
 
 void keep_forest_class(py::handle forest_cls) {
-  g_fn_build_tree = class_item(forest_cls, "_build_tree");
-  g_fn_sample_range = class_item(forest_cls, "_sample_feature_range");
-  g_fn_compute_path = class_item(forest_cls, "_compute_path_length");
-  // A staticmethod hands out its function itself.
-  g_fn_average_path = keep(forest_cls.attr("_average_path_length"));
+  keep_items(forest_cls, {BRACKWEND_FOREST_METHODS(BRACKWEND_ROW)});
 }
 
 // `python -m quorvel_sdk.fast algorithms.brackwend`: fit, predict, round-trip the model map
